When the storage changes text that an editor shows, the new characters can come out in a format that has nothing to do with the place they land in. With a bold title as the first paragraph, correcting a word in the body through a stretch replacement makes that word bold. Replacing a whole line, its break included, gives the new line the format of the line after it. Replacement text should take the character format of the first text it replaces, and plain insertions the format found at their position, so that tools editing the text leave its look alone.

Two functions put text into the document on the storage's behalf, and they choose the character format differently. `replaceStretches` creates a cursor, which stands at position 0, reads `charFormat()` there once, and passes that format to `insertText` for every stretch. `replace` selects from `from` to `to` and calls `insertText` without a format, so Qt takes the cursor's own format, and the cursor's position is `to` at that moment. Neither of them asks what the replaced characters looked like.

While the whole document has one character format, the difference cannot be noticed, because every position gives the same answer. The storage does expect formats to vary, though: its contract speaks of changes of formats alone, which it ignores. Once a paragraph or a word has a format of its own, edits such as `replacePlainString`, which reach this binding through the storage, can spread or lose it.

Take the text "Title\nsome body text" with "Title" in bold, and a stretch at position 11 with 4 characters removed, where "main" replaces "body". Today the format comes from position 0, which is the bold "T", so "main" turns bold inside a regular sentence. With the new code the format is that of the "b" at position 11, so "main" stays regular. The reverse case is mended too: a bold word in the body under a regular title stays bold when a stretch rewrites it.

`replace` goes wrong at paragraph boundaries. In "old:\nNotes" with "Notes" in bold, replacing 0 to 5 by "new:\n" leaves the cursor at 5, the start of the second paragraph. At the start of a paragraph that has text, `charFormat()` describes the character after the cursor, so "new:" comes out bold. Taking the format from the first replaced character, the "o" at 0, gives regular text. Where the range mixes formats within one paragraph, the result now follows its first character instead of its last, which is a visible change but makes both functions follow one rule.

The smallest remedy would be to drop the format argument in `replaceStretches` and let Qt choose, as `replace` does. That would cure the title case, but it would bring the paragraph boundary problem along. I prefer to compute the format in one helper, `formatInPlace`, and have a second one, `replaceInPlace`, do the selection and the insertion for both functions. Keeping a separate format for every run inside a replaced range is another possibility, but old and new text generally differ in length, so there is no clear mapping between the runs.

A range may begin with a paragraph break, for instance when "\nfoo" gives way to "\nbar". The break itself says little about the look of the text, so the helper walks the blocks of the range and takes the first character that is not a break. If the range is empty or holds nothing but breaks, it falls back to `charFormat()` at `from`. For a pure insertion through `replace` that is the same position as today, so the result there does not change. `charFormat()` normally describes the character before the cursor, which is why the helper places the cursor one past the character it wants.

One detail of the overload without a format has to be carried over: Qt clears `QTextFormat::ObjectType` before it inserts, so that text next to an inline object is not itself marked as one. Since `replace` now passes a format explicitly, the helper clears that property. `replaceStretches` gains the same protection, which its format from position 0 lacks. The stretches still run from the back inside one edit block, so each format is read at a position that the earlier replacements have not moved, and the edit remains one undo step.

A test should set up both example documents, make the replacements and check the bold property of the new characters as well as of their neighbours. It should also cover an insertion inside a bold word through a stretch with `removed` equal to 0, a range that starts with a break, and a single undo that brings back the former text after several stretches. Paragraph formats are not part of this change: the helper deals with character formats only.

@@ -20,6 +20,38 @@
 {
     text.replace(QChar(kParagraphSeparator), QLatin1Char('\n'));
     return text;
+}
+
+// The character format for text that takes the place of the characters from `from` to `to`: that
+// of the first of them that is no paragraph break, so that a replaced word keeps its look. Where
+// there is none (an insertion, or breaks alone), the format of text typed at `from`. Moves `cursor`.
+QTextCharFormat formatInPlace(QTextCursor &cursor, int from, int to)
+{
+    int position = from;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int first = std::max(from, block.position());
+        const int separator = block.position() + block.length() - 1;
+        if (first < std::min(to, separator)) {
+            // Inside a paragraph, a cursor tells the format of the character before it.
+            position = first + 1;
+            break;
+        }
+    }
+    cursor.setPosition(position);
+    QTextCharFormat format = cursor.charFormat();
+    // Text in the place of an inline object is no object itself.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// Replaces the characters from `from` to `to` by `text`, in the format of what was there.
+void replaceInPlace(QTextCursor &cursor, int from, int to, const QString &text)
+{
+    const QTextCharFormat format = formatInPlace(cursor, from, to);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
 }
 
 }  // namespace
@@ -121,21 +153,17 @@
 void TextDocumentBinding::replace(int from, int to, const QString &text)
 {
     QTextCursor cursor(document_);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    replaceInPlace(cursor, from, to, text);
 }
 
 void TextDocumentBinding::replaceStretches(const std::vector<TextStorage::Stretch> &stretches, const QString &text)
 {
     QTextCursor cursor(document_);
-    const QTextCharFormat format = cursor.charFormat();
     cursor.beginEditBlock();
     // From the back, so that the positions of the stretches before each edit stay valid.
     for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
-        cursor.setPosition(int(stretch->position));
-        cursor.setPosition(int(stretch->position + stretch->removed), QTextCursor::KeepAnchor);
-        cursor.insertText(text.sliced(stretch->insertedFrom, stretch->insertedLength), format);
+        replaceInPlace(cursor, int(stretch->position), int(stretch->position + stretch->removed),
+                       text.sliced(stretch->insertedFrom, stretch->insertedLength));
     }
     cursor.endEditBlock();
 }
